Byte counts just below 1 MiB come out as "1024.0 KiB" in the progress text, a figure that should never appear because 1024 KiB is 1 MiB. Such counts should read "1.0 MiB", so that the units stay consistent as a transfer passes that point.

`ByteCountText` picks the unit from the exact byte count, but the text it prints is rounded to one decimal. The KiB branch takes everything below 1024 * 1024 bytes, and `%.1f` rounds the top of that range up to 1024.0. For 1048575 bytes the quotient is about 1023.999, so the present code gives "1024.0 KiB", while one byte more gives "1.0 MiB". The progress line shows its byte counts and its rate in this form, so a job total or a rate just under 1 MiB can show the odd figure.

The unit has to be chosen by what the rounded figure will be. The KiB figure turns into 1024.0 from 1023.95 KiB on, which is 1048524.8 bytes, so 1048525 is the first whole count affected. I express that limit as `kMiB - kKiB / 20`: the integer division gives 51, and 1048576 minus 51 is 1048525. Truncating the result or printing more decimals would also avoid the odd figure, but both would alter the text of many ordinary counts. Formatting first and then inspecting the text would work too, but it is clumsier than a constant limit.

On the other side of the limit, the MiB branch gets a quotient of about 0.99995 for 1048525 bytes, and one decimal makes that "1.0 MiB". For 1048524 bytes the KiB quotient is about 1023.949, which still prints as "1023.9 KiB". The step from bytes to KiB needs no such care, because counts below 1024 are printed exactly: 1023 gives "1023 B" and 1024 gives "1.0 KiB".

The two format calls stay as they are, and so do the documented examples of 1536 and 5242880 bytes. The comment above the function should mention the rounding case, since the switch to MiB no longer falls exactly at 1 MiB. A test should pin both sides of the limit, 1048524 as "1023.9 KiB" and 1048525 as "1.0 MiB", together with 1048575 and 1048576, which should both read "1.0 MiB".

@@ -19,15 +19,22 @@
 // Often enough to look alive, seldom enough not to slow a fast transfer down.
 constexpr uint32_t kShowEveryMs = 200;
 
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+// One decimal rounds 1023.95 KiB and more up to "1024.0 KiB". That is the last twentieth of a KiB
+// below 1 MiB, so from 1048525 bytes on the count is shown in MiB.
+constexpr uint64_t kShowMiBFrom = kMiB - kKiB / 20;
+
 }  // namespace
 
-// Below 1024 bytes the count is exact; above, one decimal: 1536 gives "1.5 KiB" and 5242880 gives
-// "5.0 MiB".
+// Below 1024 bytes the count is exact; from there on, one decimal: 1536 gives "1.5 KiB" and
+// 5242880 gives "5.0 MiB". The unit follows the rounded figure: 1048575 gives "1.0 MiB", not
+// "1024.0 KiB".
 std::string ByteCountText(uint64_t bytes) {
   char text[32];
-  if (bytes < 1024) {
+  if (bytes < kKiB) {
     std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-  } else if (bytes < 1024 * 1024) {
+  } else if (bytes < kShowMiBFrom) {
     std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
   } else {
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
